textPlace() reports the wrong spot for a label whose text is centred, right-aligned or bottom-aligned, because it assumes the text starts at the label's top left corner. It should follow the label's own alignment, so that words laid over such a label land on its text.

textPlace() lays out a label's text again and returns where a given character stands in the parent's coordinates. It takes the font, the width and the wrapping from the label, but not the alignment. The QTextOption receives only a wrap mode, so every line starts at the left, and the returned y is label->y() plus the line's own y, as if the text always began at the top edge. That suits a label set to the top left. It is wrong for a plain QLabel, which centres its text vertically by default, and for any label that is centred or aligned to the right or bottom.

The dialogs use this function to lay bold words over a sentence or to continue a sentence after its last character, so a wrong origin shows as misplaced text. I could force the label to the top left inside the function, but the parameter is a const QLabel, and a lookup should not change what it measures. Reading label->alignment() keeps the signature and leaves the choice of alignment with the caller.

The two directions need different treatment. QTextLayout aligns each line horizontally within its line width, and cursorToX() includes that shift, so passing the horizontal part of the alignment to the option is enough. The layout knows nothing of the label's height, so I work out the vertical shift from label->height() minus y, which holds the height of the whole text once the lines are stacked. Take a label at y 100 that is 30 pixels high and holds one line of 14 pixels. The function returns 100 today, whatever the alignment. With the change it returns 108 for AlignVCenter and 116 for AlignBottom. For a label at x 20 that is 200 wide, with text 80 wide and aligned right, the end of the text moves from 100 to 220.

Text taller than its label gives a negative space. I keep the sign, because QLabel also lets such text run past the top edge when it is centred or bottom-aligned. Labels aligned to the top left get a shift of 0 and the same result as now. A margin or indent set on the label is still not counted, as today. A test should pin down the unchanged top left case, the three vertical positions of a single line, the end of a right-aligned line, and a wrapped, centred text whose second line has its own horizontal shift.

@@ -33,12 +33,14 @@
 }
 
 // Finds where the character at `index` stands, in the coordinates of the label's parent, by laying
-// out the text again with the label's font, width and wrapping. The layout starts at the label's
-// top left corner, which matches the alignment label() sets. The result has the height of the line
-// but no width.
+// out the text again with the label's font, width, wrapping and alignment. A margin or indent of
+// the label is not counted. The result has the height of the line but no width.
 QRect textPlace(const QLabel* label, int index) {
+  const Qt::Alignment alignment = label->alignment();
   QTextLayout layout(label->text(), label->font());
   QTextOption option;
+  // The layout shifts each line sideways by itself, and cursorToX() includes that shift.
+  option.setAlignment(alignment & Qt::AlignHorizontal_Mask);
   option.setWrapMode(label->wordWrap() ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
   layout.setTextOption(option);
   layout.beginLayout();
@@ -53,7 +55,15 @@
   layout.endLayout();
   const QTextLine line = layout.lineForTextPosition(qBound(0, index, int(label->text().size())));
   if (!line.isValid()) return QRect(label->pos(), QSize(0, 0));
-  return QRect(label->x() + qRound(line.cursorToX(index)), label->y() + qRound(line.y()), 0, qRound(line.height()));
+  // The layout does not know the label's height, so the vertical shift is worked out here. By now y
+  // is the height of the whole text. The space is negative for text taller than the label, which
+  // then begins above the label's top edge, as QLabel draws it.
+  const qreal space = label->height() - y;
+  qreal shift = 0;
+  if (alignment & Qt::AlignBottom) shift = space;
+  else if (alignment & Qt::AlignVCenter) shift = space / 2;
+  return QRect(label->x() + qRound(line.cursorToX(index)), label->y() + qRound(shift + line.y()), 0,
+               qRound(line.height()));
 }
 
 QFont formFont() {
